The priority input picker can disagree with what the zone actually has. If a slot's byte lies beyond the unit's inputs, the zone reports no input, yet the picker shows neither "Unassigned" as active nor any input highlighted. If the byte names the right half of a stereo pair, the pair's visible cell is not highlighted, and the picker for the other slot still offers that pair. The picker should show such a byte as unassigned, and should highlight or block a stereo pair whichever half is named, so that users can trust what they see.

CreatePicker() and Input() read the same two driver bytes but interpret them differently. Input() treats a missing driver, and any byte at or above unitNumberOfInputs(), as no input and returns nullptr. CreatePicker() only replaces a missing driver with NO_INPUT and otherwise takes the raw byte. The option topLevelChoiceActive is then set by comparing current with NO_INPUT, so 255 is the only byte that marks "Unassigned" as active.

Take a unit with 64 inputs and a slot whose driver holds 70. Input() compares 70 with 64 and returns nullptr, so the zone has no priority input there. In the picker, current is 70, which is not 255, so "Unassigned" is not active. The loop runs k from 0 to 63, so no cell matches either, and the dialog shows no current choice at all. With the byte resolved by the same rule as in Input(), current becomes 255 and "Unassigned" is shown as active.

The second disagreement comes from how channel grids draw stereo pairs. The grid makes a cell for each channel, but the left half carries the label of the whole pair and the right half is an empty invisible cell. The loop compares k with current and elsewhere directly, so a byte that names the right half only affects the cell that nobody can see. Such a byte is plausible: an input may be chosen while it is mono and be linked with its neighbour later, and the driver also takes values that come from the unit.

Suppose the inputs with indexes 2 and 3 form a pair and a slot holds 3. In that slot's picker the cell for k = 2, labelled as 3/4, gets highlighted = false, while the invisible cell for k = 3 gets true. In the other slot's picker, elsewhere is 3, so the cell for k = 2 has selectable = true and the pair can be picked a second time. That defeats the rule stated beside the comparison, that one input cannot be both of a zone's priority inputs. When a left-half cell also answers for index k + 1, the first picker highlights 3/4 and the second one blocks it.

I put both rules into small file-local functions. NamedInput() turns a driver and the number of inputs into an index or NO_INPUT, and both Input() and CreatePicker() call it, so the two cannot drift apart again. CellStandsFor() decides whether a channel's cell represents a given choice, and both highlighted and selectable use it. Repeating the range check inside CreatePicker() would be shorter, but the duplicated interpretation is what causes the mismatch today.

I also considered normalising a right-half byte to its left half inside NamedInput(). That would make Input() return a different backend from the one it returns now, and priorityInput1() and priorityInput2() pass that backend on to their callers. The byte does name the right half, so I leave its resolution alone and only correct which cell represents it. The picker writes nothing to the driver when it is built, so opening it does not alter the stored choice.

Some cases need care. A right-half cell keeps its direct comparison with k, so its own flags do not change. A mono cell never answers for its neighbour, because the extra comparison requires stereoLeft, which is false when an input has no backend. If the two slots hold the two halves of one pair, each picker shows that pair highlighted but not selectable, which is also what two equal bytes give today. The number of inputs is now needed before the loop, so it has to be read earlier, and the loop can use the same value.

Tests should pin down a byte of 70 on a unit with 64 inputs, where topLevelChoiceActive must be true and no cell highlighted. They should also set a slot to the right half of a pair, then check that the left cell is highlighted in that slot's picker and not selectable in the other's. A mono case with byte 3 should confirm that the cell with index 2 stays selectable and unhighlighted.

@@ -12,6 +12,27 @@
 #include "SystemManager/ParamHub.h"
 #include "SystemManager/SystemManager.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// The input a slot's driver names on a unit with that many inputs, or NO_INPUT for a missing
+// driver or a byte the unit has no input for. On a unit with 64 inputs, 255 fails the range check
+// like any other byte from 64 up.
+int NamedInput(cParamHubUBYTEDriver const* driver, int inputs)
+{
+    if (!driver || int(driver->value()) >= inputs)
+        return cZonePriorityInputs::NO_INPUT;
+    return driver->value();
+}
+
+// Whether a channel's cell represents the chosen input. The left half of a stereo pair is the
+// only visible cell of the pair, so it represents the right half as well.
+bool CellStandsFor(cGridSelectionPicker::sChannel const& channel, int chosen)
+{
+    return chosen == channel.index || (channel.stereoLeft && chosen == channel.index + 1);
+}
+
+}   // namespace
 
 cZonePriorityInputs::cZonePriorityInputs(cSystemManager& systemManager, int zone, QObject* parent)
     : QObject(parent), mSystemManager(systemManager), mZone(zone)
@@ -52,12 +73,10 @@
 
 cInputChannelBackend* cZonePriorityInputs::Input(int slot) const
 {
-    // NO_INPUT needs no test of its own: on a unit with 64 inputs, 255 fails the range check like
-    // any other byte from 64 up.
-    cParamHubUBYTEDriver const* driver = InputDriver(slot);
-    if (!driver || int(driver->value()) >= mSystemManager.unitNumberOfInputs())
+    int const input = NamedInput(InputDriver(slot), mSystemManager.unitNumberOfInputs());
+    if (input == NO_INPUT)
         return nullptr;
-    return mSystemManager.inputChannelBackend(driver->value());
+    return mSystemManager.inputChannelBackend(input);
 }
 
 cGridSelectionTabsBackend* cZonePriorityInputs::CreatePicker(int slot, QString const& zoneName,
@@ -71,13 +90,15 @@
     // because slot was checked above.
     cParamHubUBYTEDriver const* own = mInput[slot];
     cParamHubUBYTEDriver const* other = mInput[1 - slot];
-    // A missing driver counts as no choice: "Unassigned" is then shown active, or, for the other
-    // slot, no input is blocked.
-    int const current = own ? own->value() : NO_INPUT;
-    int const elsewhere = other ? other->value() : NO_INPUT;
+    // Resolved by the rule Input() uses: a missing driver or a byte beyond the unit's inputs counts
+    // as no choice. For the other slot, no input is then blocked.
+    int const inputs = mSystemManager.unitNumberOfInputs();
+    int const current = NamedInput(own, inputs);
+    int const elsewhere = NamedInput(other, inputs);
 
     cGridSelectionPicker::sOptions options;
     options.topLevelChoice = QStringLiteral("Unassigned");
+    // Active whenever Input() gives null for want of a choice, not only for the byte 255.
     options.topLevelChoiceActive = current == NO_INPUT;
     options.topLevelChoiceParam1 = NO_INPUT;
     options.topLevelChoiceParam2 = -1;
@@ -87,7 +108,6 @@
                                 QStringLiteral("Select Priority Input %1 for %2").arg(slot + 1).arg(zoneName),
                                 resultObject, options);
     picker.AddTab(QStringLiteral("Inputs"), 8, 100, 30, QString(), true);
-    int const inputs = mSystemManager.unitNumberOfInputs();
     for (int k = 0; k < inputs; ++k) {
         // An input without a backend still gets its cell, with an empty name and no stereo marks,
         // and can still be chosen by its index.
@@ -98,9 +118,10 @@
         channel.colour = input ? input->colour() : QColor();
         channel.stereoLeft = input && input->isStereoLHS();
         channel.stereoRight = input && input->isStereoRHS();
-        // One input cannot be both of a zone's priority inputs.
-        channel.selectable = k != elsewhere;
-        channel.highlighted = k == current;
+        // One input cannot be both of a zone's priority inputs, and a stereo pair counts as one
+        // input here, whichever half the other slot names.
+        channel.selectable = !CellStandsFor(channel, elsewhere);
+        channel.highlighted = CellStandsFor(channel, current);
         channel.param1 = k;
         channel.param2 = 0;
         picker.AddChannelCell(channel);
